When a built-in keyword list check fails, its output rarely says what to mend. A mismatch between an embedded list and its committed file prints both texts in full. An entry that is not found is named without the look-up that missed it. A wrong answer in the linear scan comparison shows only the bare word, and some unknown-id failures omit the id. We want these failures, and the sorted-list one, to identify the file, position, look-up or id concerned, with unprintable bytes readable in the quoted texts. What passes or fails must stay the same.

These tests work on whole word lists, so the quality of a failure message decides how long a broken list takes to repair. The checks themselves are sound, and I want to leave their verdicts alone. What is weak is the text they produce, because several of them either print far too much or leave out the one fact that would locate the fault.

The worst case is the byte-for-byte test. It compares a `std::string_view` over `pData` and `nSize` with the result of `ReadWholeFile` through `EXPECT_EQ`. When the two differ, googletest prints both operands, which here means two complete lists. For multi-line strings it probably also tries to compute a line diff, whose working table grows with the product of the two line counts. For a large list that could cost more memory than the machine has, just to report one changed byte.

The whole-list look-up test has the opposite problem. It joins four calls with `&&`: `Find` on the entry, `FindPrefix` on the entry, `Find` on the lower-case form, and `FindPrefix` on the first half. If any of them is false, the message is "not found: " and the entry. That matters because `CKeywordList` answers whole words from a hash index and prefixes by binary search when the list is sorted, so knowing which call failed points at one half of the implementation or the other.

Take an entry `vbCrLf` for which only the lower-case look-up goes wrong. The present message is `not found: vbCrLf`, which suggests that the word is absent, although the exact look-up has succeeded. With the new lines the message is `entry "vbCrLf" missed by Find("vbcrlf")`, which says directly that case folding is the thing to examine. If the prefix call also failed, `FindPrefix("vbC")` would follow after a comma, since half of six letters, rounded up, is three.

To get that, `MissedLookups` makes the four calls separately and collects the ones that return false. The old expression stopped at the first false, while the new helper goes on and asks all four. For an entry that is found, the number of look-ups is the same as before, so a passing run does no more searching. The look-ups are const and only return a bool, so asking the remaining ones after a miss should not disturb anything. An empty result means success, and the limit of five reported entries stays, with the final count now set against the number of entries.

For the byte comparison I add `HoldsFileText`, which returns a `::testing::AssertionResult`. That is the same form that `IsSortedCrLfList` already uses, so it reads naturally inside `EXPECT_TRUE`. It compares the two views first and returns success at once when they are equal. Only on a mismatch does it walk to the first differing byte and build a message with the offset, the line number, both versions of that line, and both sizes.

Suppose the program holds `a\r\nbc\r\n` and the file holds `a\r\nbd\r\n`. At present the failure prints both texts whole, which is harmless for two entries but not for a real list. The new message gives offset 4, line 2, then `"bc\x0d\x0a"` of 7 bytes for the program and `"bd\x0d\x0a"` of 7 bytes for the file. The size of that output depends on the length of the line and not on the length of the list.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the shorter size, and the sizes in the message explain the rest. With no LF before the difference, `rfind` returns `npos`, and adding one wraps to zero, which is the right start of the first line. `LineFrom` limits the end to the text size, so a last line without an LF is still shown correctly. The start offset is never greater than the common length, so `substr` cannot throw on either side.

The line is shown with its CR and LF because a changed line ending is a plausible way for a text file to drift from the embedded bytes. An ordinary print would make `bc` with CR LF and `bc` with LF look alike. `Quoted` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and does the same for a double quote and a backslash so that the result is unambiguous. The cost is that an accented letter appears as its bytes, which I accept, since bytes are what this test compares.

The same quoting helps the linear scan comparison. Its words are random, and some probably contain a lone byte that is not valid UTF-8, which a terminal may drop or garble. The assertions currently stream only `word`. I want the round number, the quoted word, and the first entry that the scan finds beginning with it. Without that entry, a reader who sees true against false still has to search the list by hand to learn which side is right.

`ScannedEntry` provides that by searching the same folded text for an LF followed by the lower-case word, which is how `ScanFor` builds its needle. It returns the entry up to its CR LF, or `no entry`. It does not replace `ScanFor`, which uses `memmem` deliberately to keep a debug build fast. The description sits in a lambda that is streamed into both assertions. Since googletest evaluates streamed operands only on failure, the 1000 rounds per list do not pay for the second search or the string building.

Two smaller gaps belong to the same job. In the unknown-id test, the first check streams `nId`, but the size check and the `Find("the")` check do not, so a failure there leaves four candidate ids. Both now stream it. The sorted-list test reports only the number of the list, while the person reading it needs the file to open, so I stream `ListPath(nId)` instead. That path contains the id, so nothing is lost.

I considered simply truncating both texts in the byte comparison, but the first few lines would usually be identical and would say nothing. Splitting the four look-ups into four `EXPECT_TRUE` calls would also name the call, but one broken list could then print a failure for every entry and defeat the limit of five. Small helpers in the anonymous namespace keep the test bodies short and need no declaration in a shared support header.

No expectation becomes looser. The byte test still demands equality of the two texts, and the pointer check that follows it is untouched. Each entry must still pass all four look-ups, and both scan assertions compare the same values as before. What I would check by hand is the failing side: alter one byte of a list file without rebuilding, then see that the offset and the two quoted lines match the alteration. It also remains to be checked what `ReadWholeFile` returns for a missing file. If that is an empty string, the message shows `""` of 0 bytes for the file, which is clear enough.

@@ -48,11 +48,75 @@
     const CKeywordList& list = GetKeywordList(nId);
     return {list.GetData(), list.GetSize()};
 }
+
+// The text in double quotes for a failure message. Bytes outside printable ASCII are
+// written as \xNN, so that line ends and broken UTF-8 can be seen.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The line that starts at nStart, with its line end.
+std::string_view LineFrom(std::string_view text, size_t nStart) {
+    const size_t nEnd = std::min(text.find('\n', nStart), text.size());
+    return text.substr(nStart, nEnd + 1 - nStart);
+}
+
+// Succeeds when the program holds exactly the file's text. A failure shows the line of
+// the first difference on both sides; the whole lists would only bury it.
+::testing::AssertionResult HoldsFileText(std::string_view program, std::string_view file) {
+    if (program == file)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(program.size(), file.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && program[nAt] == file[nAt])
+        ++nAt;
+    // Up to nAt the texts are the same, so the line starts at one offset in both.
+    const std::string_view same = file.substr(0, nAt);
+    const auto nLine = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t nStart = same.rfind('\n') + 1; // 0 when there is no LF before it
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << nAt << ", line " << nLine
+           << "\n  program: " << Quoted(LineFrom(program, nStart)) << " of " << program.size()
+           << " bytes\n  file:    " << Quoted(LineFrom(file, nStart)) << " of " << file.size()
+           << " bytes";
+}
+
+// The look-ups that ought to find the entry and do not; empty when all of them do.
+std::string MissedLookups(const CKeywordList& list, const std::string& entry) {
+    std::string missed;
+    auto check = [&missed](bool bFound, const char* pszCall, const std::string& word) {
+        if (bFound)
+            return;
+        if (!missed.empty())
+            missed += ", ";
+        missed += pszCall;
+        missed += "(" + Quoted(word) + ")";
+    };
+    const std::string lower = Lower(entry);
+    const std::string half = entry.substr(0, (entry.size() + 1) / 2);
+    check(list.Find(entry), "Find", entry);
+    check(list.FindPrefix(entry), "FindPrefix", entry);
+    check(list.Find(lower), "Find", lower);
+    check(list.FindPrefix(half), "FindPrefix", half);
+    return missed;
+}
 } // namespace
 
 TEST(BuiltinKeywords, CommittedListsAreSortedCrLfListsWithoutDuplicates) {
     for (int nId : kBuiltinIds)
-        EXPECT_TRUE(IsSortedCrLfList(ReadWholeFile(ListPath(nId)))) << nId;
+        EXPECT_TRUE(IsSortedCrLfList(ReadWholeFile(ListPath(nId)))) << ListPath(nId);
 }
 
 TEST(BuiltinKeywords, ProgramHoldsEachListByteForByte) {
@@ -61,7 +125,7 @@
         const char* pData = nullptr;
         uint32_t nSize = 0;
         ASSERT_TRUE(FindKeywordResource(nId, &pData, &nSize));
-        EXPECT_EQ(std::string_view(pData, nSize), ReadWholeFile(ListPath(nId)));
+        EXPECT_TRUE(HoldsFileText({pData, nSize}, ReadWholeFile(ListPath(nId)))) << ListPath(nId);
         // The list searches the embedded bytes themselves; nothing is copied.
         EXPECT_EQ(GetKeywordList(nId).GetData(), pData);
         EXPECT_EQ(GetKeywordList(nId).GetSize(), nSize);
@@ -74,8 +138,8 @@
     uint32_t nSize = 0;
     for (int nId : {0, 143, 149, -1}) {
         EXPECT_FALSE(FindKeywordResource(nId, &pData, &nSize)) << nId;
-        EXPECT_EQ(GetKeywordList(nId).GetSize(), 0u);
-        EXPECT_FALSE(GetKeywordList(nId).Find("the"));
+        EXPECT_EQ(GetKeywordList(nId).GetSize(), 0u) << nId;
+        EXPECT_FALSE(GetKeywordList(nId).Find("the")) << nId;
     }
 }
 
@@ -211,12 +275,11 @@
         ASSERT_FALSE(entries.empty());
         size_t nMissed = 0;
         for (const std::string& entry : entries) {
-            bool bFound = list.Find(entry) && list.FindPrefix(entry) && list.Find(Lower(entry)) &&
-                          list.FindPrefix(entry.substr(0, (entry.size() + 1) / 2));
-            if (!bFound && ++nMissed <= 5)
-                ADD_FAILURE() << "not found: " << entry;
+            const std::string missed = MissedLookups(list, entry);
+            if (!missed.empty() && ++nMissed <= 5)
+                ADD_FAILURE() << "entry " << Quoted(entry) << " missed by " << missed;
         }
-        EXPECT_EQ(nMissed, 0u);
+        EXPECT_EQ(nMissed, 0u) << "of " << entries.size() << " entries";
     }
 }
 
@@ -260,6 +323,15 @@
 bool ScanFor(const std::string& text, const std::string& word, bool bExact) {
     const std::string needle = "\n" + word + (bExact ? "\r\n" : "");
     return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// For a failure message: the first entry of the folded text that begins with the word.
+std::string ScannedEntry(const std::string& text, const std::string& word) {
+    const size_t nAt = text.find("\n" + word);
+    if (nAt == std::string::npos)
+        return "no entry";
+    const size_t nStart = nAt + 1;
+    return Quoted(std::string_view(text).substr(nStart, text.find("\r\n", nStart) - nStart));
 }
 } // namespace
 
@@ -277,8 +349,13 @@
             std::string lower = Lower(word);
             bool bExact = ScanFor(scanned, lower, true);
             bool bPrefix = ScanFor(scanned, lower, false);
-            ASSERT_EQ(list.Find(word), bExact) << word;
-            ASSERT_EQ(list.FindPrefix(word), bPrefix) << word;
+            // Called only when an answer is wrong, so the rounds stay cheap.
+            auto describe = [&] {
+                return "round " + std::to_string(nRound) + ", word " + Quoted(word) +
+                       ", first entry beginning with it: " + ScannedEntry(scanned, lower);
+            };
+            ASSERT_EQ(list.Find(word), bExact) << describe();
+            ASSERT_EQ(list.FindPrefix(word), bPrefix) << describe();
             nHits += bExact;
             nPrefixHits += bPrefix && !bExact;
         }
